Let the HttpClient tests cover a request that is aborted from another thread. Today `Outcome` reports an abort with the same "other: " prefix as unrelated errors, and no test checks what `Abort` promises. We want an abort to be recognisable in the outcome, and we want checks that it ends a waiting request promptly, stays in force, and can be cleared so that the client works again.

`Outcome` turns whatever `Get` raises into a string whose prefix names the kind of error. It has handlers for `SocketError`, `ConnectionClosedError` and `HttpClientError`, and a last one for `Exception`. `RequestAbortedError` derives directly from `Exception`, so an aborted request lands in that last handler and reads "other: The request was aborted.". An `EConvertError` also gets the "other: " prefix, so the prefix does not say which type was thrown. For abort the type matters, because callers of the client classify failures by type and not by text.

I give `RequestAbortedError` its own handler with the prefix "aborted: ", so the same error becomes "aborted: The request was aborted.". A `SocketError` for a time-out still reads "socket: Socket Error # 10060\r\nConnection timed out.", because its handler stays as it is. The new handler's position among its neighbours is not critical, since `RequestAbortedError` is not a subclass of any of them; it only has to come before the `Exception` handler. A separate try block with `EXPECT_THROW` would also check the type, but it would drop the message and bypass the helper that exists for this comparison.

The test should cover an abort that arrives while the client is really waiting. A fixed sleep before `Abort` would be a guess about scheduling, so the second thread polls `server.Received(0)` until the blank line that ends the request has arrived. By then the server has the whole request and its script stalls, so the client can only be waiting for a reply. The polling gives up after 10 seconds and aborts anyway, so a broken server cannot leave the thread looping forever. I also bound the measured time at 30 seconds, which is well below the 60 second default read time-out. That shows that the abort, and not the time-out, ended the wait.

An abort is documented to stay in force until `ClearAbort`, so the test makes a second request before clearing and expects the same outcome. After `ClearAbort`, a third request should return "ok: hello". The server has one stalling script and one replying script, and the test expects exactly two accepted connections at the end. If the refused request opened a connection, it would use up the replying script, and both the last outcome and the count would be wrong. Checking the count only at the end also avoids a race with the server's accept thread.

The aborting thread uses `client` and `server` by reference, so it must be joined before either object is destroyed. `Outcome` converts the client's own errors into strings, and I use no `ASSERT_` macro between starting the thread and joining it, so a failed check cannot skip the join. `Abort` is documented as callable from any thread, while `ClearAbort` belongs to the thread that uses the client, and the test keeps to that division. The file needs `<thread>` for `std::thread` and `std::this_thread`, and I include it directly so the test does not rely on a support header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "net/BrowserHeaders.h"
 #include "net/CookieStore.h"
@@ -46,6 +47,8 @@
     return "socket: " + error.Message();
   } catch (const ConnectionClosedError& error) {
     return "closed: " + error.Message();
+  } catch (const RequestAbortedError& error) {
+    return "aborted: " + error.Message();
   } catch (const HttpClientError& error) {
     return "own: " + error.Message();
   } catch (const Exception& error) {
@@ -377,6 +380,34 @@
   ::close(listener);
 }
 
+TEST(HttpClient, AbortEndsAWaitingRequestAndStaysInForceUntilCleared) {
+  ScriptedServer server;
+  server.AddConnection(ConnectionScript().AwaitRequest().Stall());
+  server.AddConnection(ConnectionScript().Reply(Hello));
+  HttpClient client;
+  auto start = std::chrono::steady_clock::now();
+  std::thread aborter([&] {
+    // Once the whole request has arrived, the client can only be waiting for the reply.
+    while (server.Received(0).find("\r\n\r\n") == std::string::npos &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    client.Abort();
+  });
+  EXPECT_EQ(Outcome(client, server.Url("/1")), "aborted: The request was aborted.");
+  auto waited = std::chrono::steady_clock::now() - start;
+  aborter.join();
+  // Far below the 60 s receive time-out: the abort ended the wait.
+  EXPECT_LT(waited, std::chrono::seconds(30));
+
+  EXPECT_TRUE(client.IsAborted());
+  EXPECT_EQ(Outcome(client, server.Url("/2")), "aborted: The request was aborted.");
+  client.ClearAbort();
+  EXPECT_FALSE(client.IsAborted());
+  EXPECT_EQ(Outcome(client, server.Url("/3")), "ok: hello");
+  // /2 was refused before connecting, so only /1 and /3 opened a connection.
+  EXPECT_EQ(server.AcceptedCount(), 2);
+}
+
 TEST(HttpClient, ChunkedReplyWithALengthIsReadAsChunkedAndEndsTheConnection) {
   ScriptedServer server;
   server.AddConnection(ConnectionScript()
